The price list frame edits two kinds of item, maintenance work and parts, but the editing tests check their results on maintenance items. A fault in how parts prices are stored, or in how parts vehicle classes are saved, would go unnoticed there. Please cover editing of the parts list: typed prices end up in the file as whole yen, and a new parts class is saved with its prices while the maintenance files stay as they were. Adding and deleting a category should also be checked while parts are shown, including when the next category has no parts.

The frame keeps one price list per kind, and the two kinds follow different rules. Maintenance values are points with two decimals, while parts values are whole yen, and each kind has its own class file and its own item file per category. The editing tests in these places do not take the second kind as a starting point. `categoryAdd` and `categoryDelete` both build a `TFrame1` and go straight to `SetEditMode(true)`, so they run with whatever kind the frame starts in, which is `Kind::Maintenance`.

That leaves a real gap, because storing a value depends on the kind. `ItemGrid::NormaliseValue` takes a `Kind` and is documented to cut to two decimals for one and to whole yen for the other. If the grid kept the maintenance rule after a switch to parts, prices would be written with decimals, and the add and delete tests would still pass. Somebody picking that part for a slip would then get a wrongly formed price.

`categoryAdd` shows the difference with a single input. It types `4` into the first value cell and expects the saved line `車検整備一式,4.00,3.50`. The same `4` typed into a parts price should be saved as `ブレーキパッド(フロント),4`, with no decimals. Today only the first expectation exists. With the new rows both exist, and a mix-up of the two rules fails one of them.

I add three things: a data-driven test for single parts prices, a test that adds a parts class, and parts rows for the two category tests. The price test types a value, looks at the cell in the grid, leaves edit mode and reads the file. Checking both the cell and the file tells me whether a failure comes from storing the value or from writing it.

The price inputs each stand for one rule. `12800.9` must become `12800`, which shows that the fraction is cut, since rounding would give `12801`. `-500` must become `500`, because the sign is dropped. `0` and `abc` must both leave the cell empty, and the saved line then ends in a comma after the name. I build that expected line with `CommaText::join`, so the empty case needs no separate branch.

I leave out two inputs on purpose. The upper limit for parts is documented as at most 9,999,999, but that wording does not say whether a larger number is clamped or cleared. A fraction below one yen is similar, since it is cut to zero and I would have to guess how that zero is stored. A test should pin down what is known, so both stay out until somebody checks the implementation.

The class test is about keeping the two kinds apart. It remembers the maintenance lines of the same category, adds a parts class named `社外品`, gives it a price of `7500` and leaves edit mode. The parts class file must then list `純正品` and `社外品`, and the parts item line must carry both prices. The maintenance class file and the remembered maintenance lines must be exactly what they were before. Without this comparison, a save that went to the wrong kind's path could slip through.

The same test ends by handing over the item for the new class. The expected line has `7500` in the eighth field and `0` in the fifth, which is where a parts price belongs. I set the current index and the vehicle class explicitly before asking for the line. Whether leaving edit mode keeps the current row is probably an implementation detail, and the test should not rest on it.

For the category tests I extend the existing data tables instead of writing parts copies of the functions. The steps are the same for both kinds: cancel and then confirm an add, or decline and then accept a delete. A copy would repeat all the checks and drift over time. A `parts` column costs one `QFETCH` and one `setKind` call, and every existing check in the body except the one on the saved maintenance line in `categoryAdd` also runs for the new rows.

I make the column a `bool` and not a `Kind`. Test data columns go through Qt's meta-type system, and `ItemFiles::Kind` is a plain enum class with no registration in its header. Qt 6 probably accepts it anyway, but a `bool` avoids the question, and the conversion to `Kind` is a short conditional. `setKind` runs before `SetEditMode(true)`, so the tests do not depend on what a switch of kind does to unsaved work in edit mode.

`categoryAdd` needs a different starting category for parts. The first category has no parts items, so there is no row 1 whose price could be changed, and the parts rows therefore start at index 1. The duplicate name has to change as well: `ブレーキ` would be the category already shown, so selecting the older one would prove nothing. The parts row uses `車検整備` and expects index 0, which is a real move. The comment about the unsaved edit names category a, so I reword it to speak of the category shown.

`categoryDelete` gains a case that the maintenance rows cannot give. When the middle category is deleted while parts are shown, `電装` moves into its place, and it has no parts items. The grid must then hold only the heading row, and the unsaved name `消える` must be gone. The present check picks the expected first item from the category name with a conditional, which cannot express this, because `電装` would always mean `バッテリー交換`. I move that expectation into a `first` column, and the two existing rows keep their exact values.

An empty `first` alone would be a weak check, since a leftover blank row also reads as empty text. I therefore add a comparison that there are rows beyond the heading exactly when a first item is expected. For `バッテリー交換` and `ブレーキパッド交換(フロント)` that means more than one row, and for the parts case it means exactly one. I do not add a parts case for deleting the last category, because it has no parts row to edit first.

All of this goes through public members of the frame and through the files it writes, in the same way as the present tests. The program itself needs no change, and no existing expectation is loosened: the maintenance line with `4.00` is still compared as before, in its own branch. What remains to be confirmed on a first run is that loading and saving a category with an empty parts file raises no message box, since both category tests compare the recorded boxes exactly. The read report is documented to cover skipped lines and missing files, so an empty file should be silent.

@@ -88,6 +88,9 @@
     void viewModeShowsNameAndChosenClass();
     void kindAndCategoryChangeTheRows();
     void editorSavesWhatItShows();
+    void partsPriceSavedInWholeYen_data();
+    void partsPriceSavedInWholeYen();
+    void partsClassLeavesMaintenanceAlone();
     void lastColumnRemovedWhateverIsCurrent();
     void categoryAdd_data();
     void categoryAdd();
@@ -226,6 +229,62 @@
     QCOMPARE(frame.model()->grid().cell(1, 0), u"バッテリー交換"_s);
 }
 
+void TestItemFrame::partsPriceSavedInWholeYen_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("fraction cut, not rounded up") << u"12800.9"_s << u"12800"_s;
+    QTest::newRow("sign dropped") << u"-500"_s << u"500"_s;
+    QTest::newRow("zero cleared") << u"0"_s << QString();
+    QTest::newRow("text cleared") << u"abc"_s << QString();
+}
+
+void TestItemFrame::partsPriceSavedInWholeYen()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    SmallList l;
+    TFrame1 frame(l.folder(), l.messages);
+    frame.setKind(Kind::Parts);
+    frame.selectCategory(1);
+    frame.SetEditMode(true);
+    QAbstractItemModel *m = frame.model();
+    QVERIFY(m->setData(m->index(1, 1), typed, Qt::EditRole));
+    QCOMPARE(frame.model()->grid().cell(1, 1), stored);
+    frame.SetEditMode(false);
+    QCOMPARE(l.lines(l.where.itemFile(Kind::Parts, u"b"_s)),
+             QStringList{CommaText::join({u"ブレーキパッド(フロント)"_s, stored})});
+}
+
+void TestItemFrame::partsClassLeavesMaintenanceAlone()
+{
+    SmallList l;
+    const QStringList maintenanceItems = l.lines(l.where.itemFile(Kind::Maintenance, u"b"_s));
+    const QStringList maintenanceClasses = l.lines(l.where.classFile(Kind::Maintenance));
+    TFrame1 frame(l.folder(), l.messages);
+    frame.setKind(Kind::Parts);
+    frame.selectCategory(1);
+    frame.SetEditMode(true);
+    frame.appendVehicleClass();
+    QAbstractItemModel *m = frame.model();
+    QVERIFY(m->setData(m->index(0, 2), u"社外品"_s, Qt::EditRole));
+    QVERIFY(m->setData(m->index(1, 2), u"7500"_s, Qt::EditRole));
+    frame.SetEditMode(false);
+
+    // The new class and its price go to the parts files.
+    QCOMPARE(l.lines(l.where.classFile(Kind::Parts)), (QStringList{u"純正品"_s, u"社外品"_s}));
+    QCOMPARE(l.lines(l.where.itemFile(Kind::Parts, u"b"_s)),
+             QStringList{u"ブレーキパッド(フロント),9800,7500"_s});
+    // The maintenance files of the same category and kind of list are as before.
+    QCOMPARE(l.lines(l.where.classFile(Kind::Maintenance)), maintenanceClasses);
+    QCOMPARE(l.lines(l.where.itemFile(Kind::Maintenance, u"b"_s)), maintenanceItems);
+
+    // Back in view mode the new class hands over its own price.
+    frame.selectVehicleClass(1);
+    frame.StringGrid1->setCurrentIndex(m->index(1, 0));
+    QCOMPARE(frame.GetSelectedItemLine(), u"部品,-1,ブレーキパッド(フロント),,0,0,0,7500,0,eof"_s);
+}
+
 void TestItemFrame::lastColumnRemovedWhateverIsCurrent()
 {
     SmallList l;
@@ -251,8 +310,11 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("selected");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("new name") << u"空調"_s << 3 << u"空調"_s;
-    QTest::newRow("existing name selects the older") << u"ブレーキ"_s << 1 << u"ブレーキ"_s;
+    QTest::addColumn<bool>("parts");
+    QTest::newRow("new name") << u"空調"_s << 3 << u"空調"_s << false;
+    QTest::newRow("existing name selects the older") << u"ブレーキ"_s << 1 << u"ブレーキ"_s << false;
+    QTest::newRow("parts: new name") << u"空調"_s << 3 << u"空調"_s << true;
+    QTest::newRow("parts: existing name") << u"車検整備"_s << 0 << u"車検整備"_s << true;
 }
 
 void TestItemFrame::categoryAdd()
@@ -260,10 +322,14 @@
     QFETCH(QString, name);
     QFETCH(int, selected);
     QFETCH(QString, shown);
-    SmallList l;
-    TFrame1 frame(l.folder(), l.messages);
-    frame.SetEditMode(true);
-    // An unsaved edit to category a, which adding a category must save first.
+    QFETCH(bool, parts);
+    SmallList l;
+    TFrame1 frame(l.folder(), l.messages);
+    // Category a has no parts items, so the parts rows start from b.
+    frame.setKind(parts ? Kind::Parts : Kind::Maintenance);
+    frame.selectCategory(parts ? 1 : 0);
+    frame.SetEditMode(true);
+    // An unsaved edit to the category shown, which adding a category must save first.
     QVERIFY(frame.model()->setData(frame.model()->index(1, 1), u"4"_s, Qt::EditRole));
     // The first prompt returns no value, like a cancelled dialog, and nothing is added.
     l.messages.inputs = {std::nullopt, name};
@@ -279,7 +345,10 @@
     QCOMPARE(frame.ComboBox1->currentText(), shown);
     QCOMPARE(frame.ListBox1->currentRow(), selected);
     // The category shown before was saved; the new one has its files.
-    QCOMPARE(l.lines(l.where.itemFile(Kind::Maintenance, u"a"_s)), QStringList{u"車検整備一式,4.00,3.50"_s});
+    if (parts)
+        QCOMPARE(l.lines(l.where.itemFile(Kind::Parts, u"b"_s)), QStringList{u"ブレーキパッド(フロント),4"_s});
+    else
+        QCOMPARE(l.lines(l.where.itemFile(Kind::Maintenance, u"a"_s)), QStringList{u"車検整備一式,4.00,3.50"_s});
     const QString code = frame.categories().code(3);
     QVERIFY(!code.isEmpty());
     // The new category's files are created at once, each with a single line of empty fields.
@@ -293,8 +362,14 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<QStringList>("left");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("middle: the next moves in") << 1 << QStringList{u"車検整備"_s, u"電装"_s} << u"電装"_s;
-    QTest::newRow("last: the new last") << 2 << QStringList{u"車検整備"_s, u"ブレーキ"_s} << u"ブレーキ"_s;
+    QTest::addColumn<QString>("first"); // the first item then shown, empty for none
+    QTest::addColumn<bool>("parts");
+    QTest::newRow("middle: the next moves in") << 1 << QStringList{u"車検整備"_s, u"電装"_s} << u"電装"_s
+                                               << u"バッテリー交換"_s << false;
+    QTest::newRow("last: the new last") << 2 << QStringList{u"車検整備"_s, u"ブレーキ"_s} << u"ブレーキ"_s
+                                        << u"ブレーキパッド交換(フロント)"_s << false;
+    QTest::newRow("parts: the next has no items") << 1 << QStringList{u"車検整備"_s, u"電装"_s} << u"電装"_s
+                                                  << QString() << true;
 }
 
 void TestItemFrame::categoryDelete()
@@ -302,8 +377,11 @@
     QFETCH(int, index);
     QFETCH(QStringList, left);
     QFETCH(QString, shown);
-    SmallList l;
-    TFrame1 frame(l.folder(), l.messages);
+    QFETCH(QString, first);
+    QFETCH(bool, parts);
+    SmallList l;
+    TFrame1 frame(l.folder(), l.messages);
+    frame.setKind(parts ? Kind::Parts : Kind::Maintenance);
     frame.SetEditMode(true);
     frame.selectCategory(index);
     const QString name = frame.categories().name(index);
@@ -323,8 +401,9 @@
     // Deleting a middle category lets the next one take its index; deleting the last moves the
     // selection to the new last.
     QCOMPARE(frame.currentCategory(), index == 2 ? 1 : index);
-    QCOMPARE(frame.model()->grid().cell(1, 0),
-             shown == u"電装"_s ? u"バッテリー交換"_s : u"ブレーキパッド交換(フロント)"_s);
+    QCOMPARE(frame.model()->grid().cell(1, 0), first);
+    // Without items only the heading row is left, not a blank row.
+    QCOMPARE(frame.model()->rowCount() > 1, !first.isEmpty());
     QVERIFY(!QFile::exists(l.where.itemFile(Kind::Maintenance, code)));
     QVERIFY(!QFile::exists(l.where.itemFile(Kind::Parts, code)));
     QCOMPARE(l.lines(l.where.categoryFile()).size(), 2);
